A legacy DDS header can name a plain uncompressed format by a small number in its four-character-code field instead of by channel masks. Today some of those numbers are recognised, such as 23 for 5:6:5, but others give an unknown format, although the same layout is accepted when masks describe it. Please recognise 21, 22, 32, 34, 50, 51, 60, 63, 64 and 81, with the same resulting format as the equivalent masks. Otherwise a texture can be unusable merely because of how its writer labelled it. Numbers recognised today must keep their results, and zero must stay unknown.

A legacy DDS header has two ways to state its pixel format. If `PixelFourCC` is set, `legacyFormat` passes the code field to `formatFromFourCC` and returns whatever comes back. Otherwise it goes by the other pixel flags, and for colour, luminance and bump data it compares the bit count and the four masks with rows of `MaskedFormat`. The code field holds either four characters or a small number from the legacy format enumeration, and it is the numbers that are covered unevenly.

The numeric part of `codes` has 23, 25, 26, 28, 31, 36 and 110 to 116. It lacks the numbers for several layouts that the masked tables already know. Ordinary 32-bit BGRA is the clearest case: `rgbFormats` maps its masks to `B8G8R8A8_UNORM`, but its number, 21, is not in the list. The same holds for 22, 32 and 34 among the colour rows, for 50, 51 and 81 among the luminance rows, and for 60, 63 and 64 among the bump rows.

Take a header with pixel flags 0x4 and 21 in the code field. At present `formatFromFourCC` finds no entry, so `legacyFormat` returns `DXGIFormat::UNKNOWN`, and the descriptor's format is 0. The loader calls `decodeDDSHeader` on replacement textures and probably has to give up on such a file. With the number known, the same header gives `B8G8R8A8_UNORM`, which is DXGI format 87, exactly what a header with flags 0x40, 32 bits and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 gives.

The shortest solution would be ten more entries in `codes`. I decide against it because it would state each pairing of layout and DXGI format twice, once by number and once by masks, in two tables that nobody is forced to keep in step. The gap itself looks like a result of that split: a layout can have a mask row without anyone noticing that its number is missing. I would rather have the row that describes a layout also carry the number that stands for it.

So `MaskedFormat` gets a `number` member after the format, and each row states it explicitly. I do not give the member a default value, because a written 0 shows the next maintainer that someone considered the question, whereas an omitted value looks the same as a forgotten one. Zero is a safe marker for a row without a number, as long as the lookup never treats it as a real one.

The numbers 23, 25, 26 and 114 already work and also have mask rows, so they move out of `codes` into those rows. Their results do not change. For 23, `formatFromFourCC` now finds nothing, but the second lookup reaches the row with the masks 0xF800, 0x7E0 and 0x1F and returns `B5G6R5_UNORM`, the format that the old entry named. The entries for 36, 110 to 113, 115 and 116 stay in `codes`.

Two numbers need more care. The entry for 28 gives `R8_UNORM`, and the 8-bit luminance row gives that format as well, but the number of that row is 50. A row holds one number, so 28 stays in `codes` and 50 goes into the row. The entry for 31 also stays where it is, and the row for `R10G10B10A2_UNORM` gets 0. The format is the same, but I do not want to assert that 31 and those particular masks describe the same channel order, and nothing about 31 needs to change for this purpose.

The luminance table has two rows for luminance with alpha, one with a bit count of 8 and one with 16, and both give `R8G8_UNORM`. Only one of them needs the number 51. I put it on the 16-bit row, since two 8-bit channels really take 16 bits, and write 0 on the 8-bit row, which exists to accept headers with the other bit count.

The lookup by number, `findNumbered`, searches all three tables. A header that uses the code field need not set the colour, luminance or bump flag, so nothing tells the lookup which table to prefer. It also ignores the bit count and masks. A writer that stores a number may leave those fields empty, and comparing them would reject the very headers this is meant for. If they are filled in and contradict the number, the number decides, which matches the existing rule that a code wins over masks.

Zero is the edge case that could go wrong unnoticed. A header with `PixelFourCC` set and an empty code field gives `UNKNOWN` today. If the lookup compared 0 with the rows, it would match the `R10G10B10A2_UNORM` row, the first one marked with 0, and an unidentifiable file would suddenly claim a format. `findNumbered` therefore returns `UNKNOWN` for 0 before it looks at any row.

`legacyFormat` asks `formatFromFourCC` first and turns to `findNumbered` only when the answer is `UNKNOWN`. Four-character codes keep their present answers, and they cannot collide with the numbers: four printable characters make a value of at least 0x20202020, while the largest number in the masked rows is 114. An unfamiliar four-character code finds nothing in either place and still yields `UNKNOWN`.

Since the first row with a given number decides, a careless addition later could give one number to two different formats, and the second row would never be reached by number. The tables are `constexpr`, so I can make `findNumbered` `constexpr` too and have a `static_assert` confirm that looking up each row's number yields that row's format. This costs nothing at run time. It covers the masked tables only; an entry in `codes` with the same number would be asked first.

Neither the descriptor nor the signature of `decodeDDSHeader` changes. What callers notice is that ten numbers which used to give format 0 now give a real one. One of those formats, `B8G8R8X8_UNORM` for 22, has no render format of the same name. That is a separate question for the loader: the header decoder should say what the file contains, and it already reports the same format when masks describe that layout.

A test should build a legacy header with flags 0x4 for each of the ten new numbers and compare the format with the one that the equivalent masks produce. It should also pin 23, 25, 26 and 114, because they now take a different path to the same result, together with 28 and 31, which stay in `codes`. The negative cases worth having are 0 and an unused number such as 1, which must both give `UNKNOWN`. One more header with 21 in the code field and the RGBA masks filled in should still give `B8G8R8A8_UNORM`.

@@ -76,13 +76,12 @@
         {fourCC("ATI2"), DXGIFormat::BC5_UNORM},        {fourCC("BC5U"), DXGIFormat::BC5_UNORM},
         {fourCC("BC5S"), DXGIFormat::BC5_SNORM},        {fourCC("RGBG"), DXGIFormat::R8G8_B8G8_UNORM},
         {fourCC("GRGB"), DXGIFormat::G8R8_G8B8_UNORM}, {fourCC("YUY2"), DXGIFormat::YUY2},
-        // The legacy numeric codes.
-        {23, DXGIFormat::B5G6R5_UNORM},        {25, DXGIFormat::B5G5R5A1_UNORM},
-        {26, DXGIFormat::B4G4R4A4_UNORM},      {28, DXGIFormat::R8_UNORM},
-        {31, DXGIFormat::R10G10B10A2_UNORM},   {36, DXGIFormat::R16G16B16A16_UNORM},
-        {110, DXGIFormat::R16G16B16A16_SNORM}, {111, DXGIFormat::R16_FLOAT},
-        {112, DXGIFormat::R16G16_FLOAT},       {113, DXGIFormat::R16G16B16A16_FLOAT},
-        {114, DXGIFormat::R32_FLOAT},          {115, DXGIFormat::R32G32_FLOAT},
+        // Legacy numeric codes that no row of the masked tables below carries. The other numbers
+        // stand in those rows and are found by findNumbered.
+        {28, DXGIFormat::R8_UNORM},            {31, DXGIFormat::R10G10B10A2_UNORM},
+        {36, DXGIFormat::R16G16B16A16_UNORM},  {110, DXGIFormat::R16G16B16A16_SNORM},
+        {111, DXGIFormat::R16_FLOAT},          {112, DXGIFormat::R16G16_FLOAT},
+        {113, DXGIFormat::R16G16B16A16_FLOAT}, {115, DXGIFormat::R32G32_FLOAT},
         {116, DXGIFormat::R32G32B32A32_FLOAT},
     };
     for (const Code& c : codes) {
@@ -91,41 +90,46 @@
     return DXGIFormat::UNKNOWN;
 }
 
-// A row matches only when the bit count and all four masks are equal.
+// A row matches a header with masks only when the bit count and all four masks are equal. The
+// number is the legacy numeric code of the same layout, for headers that give it in the code field
+// instead of masks; 0 marks a row without one.
 struct MaskedFormat {
     uint32_t bits;
     Masks masks;
     DXGIFormat format;
+    uint32_t number;
 };
 
 // The alpha mask separates otherwise equal rows: 32-bit BGR with alpha 0xFF000000 is B8G8R8A8,
 // with alpha 0 it is B8G8R8X8. A combination without a row, such as 0x7C00, 0x3E0, 0x1F with no
 // alpha, gives UNKNOWN.
 constexpr MaskedFormat rgbFormats[] = {
-    {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, DXGIFormat::B5G5R5A1_UNORM},
-    {16, {0xF800, 0x7E0, 0x1F, 0}, DXGIFormat::B5G6R5_UNORM},
-    {16, {0xF00, 0xF0, 0xF, 0xF000}, DXGIFormat::B4G4R4A4_UNORM},
-    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, DXGIFormat::R8G8B8A8_UNORM},
-    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, DXGIFormat::B8G8R8A8_UNORM},
-    {32, {0xFF0000, 0xFF00, 0xFF, 0}, DXGIFormat::B8G8R8X8_UNORM},
-    {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, DXGIFormat::R10G10B10A2_UNORM},
-    {32, {0xFFFF, 0xFFFF0000, 0, 0}, DXGIFormat::R16G16_UNORM},
-    {32, {0xFFFFFFFF, 0, 0, 0}, DXGIFormat::R32_FLOAT},
+    {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, DXGIFormat::B5G5R5A1_UNORM, 25},
+    {16, {0xF800, 0x7E0, 0x1F, 0}, DXGIFormat::B5G6R5_UNORM, 23},
+    {16, {0xF00, 0xF0, 0xF, 0xF000}, DXGIFormat::B4G4R4A4_UNORM, 26},
+    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, DXGIFormat::R8G8B8A8_UNORM, 32},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, DXGIFormat::B8G8R8A8_UNORM, 21},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0}, DXGIFormat::B8G8R8X8_UNORM, 22},
+    // The number 31 gives this format as well, but has its entry in formatFromFourCC.
+    {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, DXGIFormat::R10G10B10A2_UNORM, 0},
+    {32, {0xFFFF, 0xFFFF0000, 0, 0}, DXGIFormat::R16G16_UNORM, 34},
+    {32, {0xFFFFFFFF, 0, 0, 0}, DXGIFormat::R32_FLOAT, 114},
 };
 
 // Luminance with alpha is accepted with a bit count of 8 as well as 16. The alpha mask 0xFF00
 // keeps the first form apart from plain 8-bit luminance.
 constexpr MaskedFormat luminanceFormats[] = {
-    {8, {0xFF, 0, 0, 0}, DXGIFormat::R8_UNORM},
-    {16, {0xFFFF, 0, 0, 0}, DXGIFormat::R16_UNORM},
-    {8, {0xFF, 0, 0, 0xFF00}, DXGIFormat::R8G8_UNORM},
-    {16, {0xFF, 0, 0, 0xFF00}, DXGIFormat::R8G8_UNORM},
+    {8, {0xFF, 0, 0, 0}, DXGIFormat::R8_UNORM, 50},
+    {16, {0xFFFF, 0, 0, 0}, DXGIFormat::R16_UNORM, 81},
+    // The number of this layout stands in the 16-bit row, which gives the same format.
+    {8, {0xFF, 0, 0, 0xFF00}, DXGIFormat::R8G8_UNORM, 0},
+    {16, {0xFF, 0, 0, 0xFF00}, DXGIFormat::R8G8_UNORM, 51},
 };
 
 constexpr MaskedFormat bumpFormats[] = {
-    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, DXGIFormat::R8G8B8A8_SNORM},
-    {32, {0xFFFF, 0xFFFF0000, 0, 0}, DXGIFormat::R16G16_SNORM},
-    {16, {0xFF, 0xFF00, 0, 0}, DXGIFormat::R8G8_SNORM},
+    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, DXGIFormat::R8G8B8A8_SNORM, 63},
+    {32, {0xFFFF, 0xFFFF0000, 0, 0}, DXGIFormat::R16G16_SNORM, 64},
+    {16, {0xFF, 0xFF00, 0, 0}, DXGIFormat::R8G8_SNORM, 60},
 };
 
 DXGIFormat findMasked(std::span<const MaskedFormat> formats, uint32_t bits, const Masks& masks) {
@@ -135,15 +139,46 @@
     return DXGIFormat::UNKNOWN;
 }
 
-// The flags are tested in a fixed order and the first one set decides. A four-character code
-// therefore wins over any masks, and a failed lookup does not fall through to the next kind.
+constexpr std::span<const MaskedFormat> maskedTables[] = {rgbFormats, luminanceFormats, bumpFormats};
+
+// Finds the row of a legacy numeric code in any of the masked tables. Bit count and masks play no
+// part, because a header with a code need not fill them in. Zero only marks the rows without a
+// number, so it matches none.
+constexpr DXGIFormat findNumbered(uint32_t number) {
+    if (number == 0) return DXGIFormat::UNKNOWN;
+    for (const std::span<const MaskedFormat>& formats : maskedTables) {
+        for (const MaskedFormat& f : formats) {
+            if (f.number == number) return f.format;
+        }
+    }
+    return DXGIFormat::UNKNOWN;
+}
+
+// The first row with a number decides, so no later row may give the same number to another format.
+constexpr bool numbersLeadToTheirFormats() {
+    for (const std::span<const MaskedFormat>& formats : maskedTables) {
+        for (const MaskedFormat& f : formats) {
+            if (f.number != 0 && findNumbered(f.number) != f.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersLeadToTheirFormats());
+
+// The flags are tested in a fixed order and the first one set decides. A code, be it characters or
+// a number, therefore wins over any masks, and a failed lookup does not fall through to the next
+// kind.
 DXGIFormat legacyFormat(std::span<const uint8_t> bytes) {
     const uint32_t flags = readU32(bytes, PixelFlagsOffset);
     const uint32_t bits = readU32(bytes, BitCountOffset);
     const Masks masks{readU32(bytes, MasksOffset), readU32(bytes, MasksOffset + 4), readU32(bytes, MasksOffset + 8),
                       readU32(bytes, MasksOffset + 12)};
     if ((flags & PixelFourCC) != 0) {
-        return formatFromFourCC(readU32(bytes, FourCCOffset));
+        // Four characters never equal one of the small numbers, so the second lookup cannot
+        // mistake an unknown four-character code for a number.
+        const uint32_t code = readU32(bytes, FourCCOffset);
+        const DXGIFormat format = formatFromFourCC(code);
+        return format != DXGIFormat::UNKNOWN ? format : findNumbered(code);
     }
     if ((flags & PixelRGB) != 0) {
         // 24-bit BGR has no alpha to match.
